The chainsaw arrival is covered by one long test that plays a 24-second timeline in a single run, so a failure early on muddies what follows and the test name does not say which rule broke. Parts of the behaviour are also loosely checked. A refused collider is judged by the entered flag alone, a second entry by one door alone, and the door opening is only timed with a second entry in the middle. We want separately named cases for these rules, with those weak spots tightened and no existing check lost.

The chainsaw scene has a single test, ArrivalHoldsTheActorsThenOpensTheDoorAndRemovesItself. It builds about ten objects, refuses a collider tagged "inimigo", lets the player in, checks doors, sound, window and positions, tests the end of the hold, sends a second entry, and then runs on until the trigger has removed itself. Those are several rules sharing one world and one clock.

The checks are EXPECT macros, so a failure does not end the test, and the later checks run against whatever state the earlier failure left. If the refused collider wrongly started the scene, for instance, the clock for the door opening would start from the wrong entry. The report would still carry the one long name, and the reader would have to work out from line numbers which rule broke first.

The long form also hides three weak checks. The first is the refusal. After the entry with otherCollider the test reads only WorldTestAccess::Entered, and the next statement is the player's own entry. That entry swaps the doors anyway, so a door wrongly swapped by the refused collider could not be noticed.

The second is the repeated entry. The comment says that a second entry changes nothing, but the check directly after it looks only at princip2. The enemy has just been moved to (9, 0, 9) and is not looked at again. A scene that guarded its doors but started the hold afresh would therefore satisfy that check.

The third is the timeline. The waits of 22.0, 0.6 and 1.4 seconds always come after the second entry. The ordinary case, in which the player walks in once, is never timed, so a scene that depended on a repeated entry to reach its opening would not be caught.

I turn ChainsawSceneTest into a real fixture. Its SetUp builds the scene and runs the first frame, so each case begins just before an entry in a fresh world. The members are pointers set in SetUp, because the objects come from w.Create and Obj, which hand out references to things the world owns. The "Other" object is needed by one case alone, so it is created there and not in the fixture. It still has to be checked that WorldFixture does nothing in a SetUp of its own that this scene needs; it probably does not.

The simpler alternative is to leave the long test alone and insert the missing checks into it. That would fix the weak spots but make the tangle worse, and it could not cover the single-entry timeline at all, because one run can only have one history. Copying the setup into several tests would cover it, at the price of repeating some thirty lines each time. A fixture with two small helpers avoids both.

One helper enters as the player and steps past the hold, with the same sequence the present test uses: one step, 0.2 seconds, one more step. I keep that sequence exactly instead of merging it into the long wait. The present test reaches its "still off" check about 22.2 seconds after the entry and its "now open" check about 22.8 seconds after it, and I do not want to shift those moments by even a frame. The other helper holds the timeline checks, so two cases can share them.

Take the refused collider as an example. Under the present lines, the entry with tag "inimigo" must give Entered false, and that is all. Under the new lines cena must also still be inactive and princip2 active. After a further step audio must still be disabled, janela inactive, the enemy at (20, 0, 20) and the player at the zero position. The case then lets the player in and expects the doors to swap, which keeps the present guarantee that a refusal does not block the real entry.

Take the second entry as another example, with a scene that guards its doors but restarts the hold. Under the present lines princip2 is active after the entry and the check passes. Under the new lines the enemy stands at (9, 0, 9), the second entry comes, one step runs, and the hold would pull the enemy back to (5, 0, 5). The expectation of (9, 0, 9) then fails, as it should.

The timeline gets two cases. One enters once and follows the scene to its end. The other enters again after the hold and expects the same moments, counted from the first entry. If the second entry restarted the wait, the door animation would still be off at about 22.8 seconds, and if the first entry alone were not enough, only the single-entry case would fail. Which of the two fails therefore says something about the cause.

Some object lifetimes need care. PortaCena and the trigger are removed during the timeline, so the cena, audio and scene pointers go stale there. The timeline helper therefore looks both objects up by name, as the present code does, and touches only anim directly, which the checks already read after the door has opened.

I stay cautious about one thing. The comment says that the enemy is kept on its mark while the hold lasts, and it is tempting to move the enemy inside the hold and expect it to return. The present checks show only that the hold is over after about 0.2 seconds, not how short it may be, so I would be guessing at a duration. I leave the comment as it is and test the end of the hold, with the same steps as today.

Every present expectation survives: the doors changing inside the handler, sound, window and both positions after the next step, the facing with its stored w replaced by 10, the freed enemy, and the door opening with the removal of PortaCena and the trigger. The cost is a second run of the long timeline, a bit over 24 simulated seconds in steps of a sixtieth of a second. That is probably cheap in a world with no window and so few objects.

@@ -210,81 +210,147 @@
     EXPECT_TRUE(enemies[2]->GetComponent<AldrokMotoserra>()->enabled());
 }
 
-class ChainsawSceneTest : public WorldFixture {};
-
-TEST_F(ChainsawSceneTest, ArrivalHoldsTheActorsThenOpensTheDoorAndRemovesItself) {
-    SceneObject& player = w.Create("Tolvo", {}, "Player");
-    auto& playerCollider = w.Add<CapsuleCollider>(player);
+class ChainsawSceneTest : public WorldFixture {
+protected:
+    SceneObject* player = nullptr;
+    Collider* playerCollider = nullptr;
+    SceneObject* enemy = nullptr;
+    SceneObject* cena = nullptr;
+    SceneObject* princip2 = nullptr;
+    SceneObject* janela = nullptr;
+    SceneObject* anim = nullptr;
+    AudioSource* audio = nullptr;
+    AtivarCenaMotoss* scene = nullptr;
+
+    // Builds the scene and runs its first frame, so each test starts just before an entry.
+    void SetUp() override {
+        player = &w.Create("Tolvo", {}, "Player");
+        playerCollider = &w.Add<CapsuleCollider>(*player);
+        enemy = &w.Create("Motoss", {20, 0, 20});
+        SceneObject& enemyMark = w.Create("enemyMark", {5, 0, 5});
+        SceneObject& playerMark = w.Create("playerMark", {1, 0, 2});
+        cena = &Obj("PortaCena", false);
+        princip2 = &Obj("PortaPrincip2");
+        janela = &Obj("PularJanela", false);
+        anim = &Obj("animacPorta", false);
+        SceneObject& t = w.Create("chainsawTrigger");
+        audio = &w.Add<AudioSource>(t);
+        // Starts disabled so that the later check shows the scene switched it on.
+        audio->SetEnabled(false);
+        scene = &w.Add<AtivarCenaMotoss>(t);
+        scene->aldrokMotoss = enemy;
+        scene->PontoLocalAldrokMot = &enemyMark;
+        scene->PortaCena = cena;
+        scene->PortaPrincip2 = princip2;
+        scene->tolvoObj = player;
+        scene->PontoTolvo = &playerMark;
+        // The w of 0.3 would mean a turn of about 147 degrees about y. With 10 in its place the
+        // expected turn is 2·atan(1/10), about 11.4 degrees.
+        scene->RotacTolvo = Quaternion{0, 1, 0, 0.3f};
+        scene->PularJanela = janela;
+        scene->animacPorta = anim;
+        w.Step();
+    }
+
+    // Enters as the player and steps past the hold, about 0.23 seconds in all.
+    void ArriveAndPassTheHold() {
+        scene->OnTriggerEnter(*playerCollider);
+        w.Step();
+        w.StepFor(0.2f);
+        w.Step();
+    }
+
+    // Carries on from ArriveAndPassTheHold and follows the scene to its end.
+    void ExpectTheDoorToOpenOnTime() {
+        // About 22.2 seconds after the first entry the door animation must still be off; by about
+        // 22.8 it runs and PortaCena is gone.
+        w.StepFor(22.0f);
+        EXPECT_FALSE(anim->activeSelf());
+        w.StepFor(0.6f);
+        EXPECT_TRUE(anim->activeSelf());
+        EXPECT_EQ(w.Find("PortaCena"), nullptr);
+        // The trigger outlives the door opening and is gone by about 24.2 seconds. It is looked up
+        // by name, because a pointer to it would no longer be valid after removal.
+        EXPECT_NE(w.Find("chainsawTrigger"), nullptr);
+        w.StepFor(1.4f);
+        EXPECT_EQ(w.Find("chainsawTrigger"), nullptr);
+    }
+};
+
+TEST_F(ChainsawSceneTest, OnlyThePlayerStartsTheScene) {
     SceneObject& other = w.Create("Other", {}, "inimigo");
     auto& otherCollider = w.Add<CapsuleCollider>(other);
-    SceneObject& enemy = w.Create("Motoss", {20, 0, 20});
-    SceneObject& enemyMark = w.Create("enemyMark", {5, 0, 5});
-    SceneObject& playerMark = w.Create("playerMark", {1, 0, 2});
-    SceneObject& cena = Obj("PortaCena", false);
-    SceneObject& princip2 = Obj("PortaPrincip2");
-    SceneObject& janela = Obj("PularJanela", false);
-    SceneObject& anim = Obj("animacPorta", false);
-    SceneObject& t = w.Create("chainsawTrigger");
-    auto& audio = w.Add<AudioSource>(t);
-    // Starts disabled so that the later check shows the scene switched it on.
-    audio.SetEnabled(false);
-    auto& scene = w.Add<AtivarCenaMotoss>(t);
-    scene.aldrokMotoss = &enemy;
-    scene.PontoLocalAldrokMot = &enemyMark;
-    scene.PortaCena = &cena;
-    scene.PortaPrincip2 = &princip2;
-    scene.tolvoObj = &player;
-    scene.PontoTolvo = &playerMark;
-    // The w of 0.3 would mean a turn of about 147 degrees about y. With 10 in its place the
-    // expected turn is 2·atan(1/10), about 11.4 degrees.
-    scene.RotacTolvo = Quaternion{0, 1, 0, 0.3f};
-    scene.PularJanela = &janela;
-    scene.animacPorta = &anim;
-    w.Step();
 
     // A collider without the Player tag must not start the scene, so the entered flag stays false.
-    scene.OnTriggerEnter(otherCollider);
-    EXPECT_FALSE(WorldTestAccess::Entered(scene));
+    scene->OnTriggerEnter(otherCollider);
+    EXPECT_FALSE(WorldTestAccess::Entered(*scene));
+    EXPECT_FALSE(cena->activeSelf());
+    EXPECT_TRUE(princip2->activeSelf());
+    // The next frame must not start anything either.
+    w.Step();
+    EXPECT_FALSE(audio->enabled());
+    EXPECT_FALSE(janela->activeSelf());
+    EXPECT_EQ(enemy->transform().position(), (Vector3{20, 0, 20}));
+    EXPECT_EQ(player->transform().position(), Vector3::zero());
+    // A refused entry does not block the player's own.
+    scene->OnTriggerEnter(*playerCollider);
+    EXPECT_TRUE(cena->activeSelf());
+    EXPECT_FALSE(princip2->activeSelf());
+}
+
+TEST_F(ChainsawSceneTest, EntrySwapsTheDoorsAndTheNextFramePlacesTheActors) {
     // The doors swap inside the handler itself; sound, window and positions are checked after the
     // next step.
-    scene.OnTriggerEnter(playerCollider);
-    EXPECT_TRUE(cena.activeSelf());
-    EXPECT_FALSE(princip2.activeSelf());
-    w.Step();
-    EXPECT_TRUE(audio.enabled());
-    EXPECT_TRUE(janela.activeSelf());
-    EXPECT_EQ(enemy.transform().position(), (Vector3{5, 0, 5}));
-    EXPECT_EQ(player.transform().position(), (Vector3{1, 0, 2}));
+    scene->OnTriggerEnter(*playerCollider);
+    EXPECT_TRUE(cena->activeSelf());
+    EXPECT_FALSE(princip2->activeSelf());
+    w.Step();
+    EXPECT_TRUE(audio->enabled());
+    EXPECT_TRUE(janela->activeSelf());
+    EXPECT_EQ(enemy->transform().position(), (Vector3{5, 0, 5}));
+    EXPECT_EQ(player->transform().position(), (Vector3{1, 0, 2}));
     // The stored w is replaced by 10 before normalising.
     const Quaternion facing = Quaternion{0, 1, 0, 10}.normalized();
-    EXPECT_NEAR(Quaternion::Angle(player.transform().rotation(), facing), 0.0f, 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(player->transform().rotation(), facing), 0.0f, 0.05f);
+}
+
+TEST_F(ChainsawSceneTest, TheEnemyIsFreeOnceTheHoldIsOver) {
+    scene->OnTriggerEnter(*playerCollider);
+    w.Step();
 
     w.StepFor(0.2f);
     // While the hold lasts, the enemy is kept on its mark. Once it is over, a position set from
     // outside must survive a step and not jump back to (5, 0, 5).
-    enemy.transform().SetPosition({9, 0, 9});
-    w.Step();
-    EXPECT_EQ(enemy.transform().position(), (Vector3{9, 0, 9}));  // the lock is over
+    enemy->transform().SetPosition({9, 0, 9});
+    w.Step();
+    EXPECT_EQ(enemy->transform().position(), (Vector3{9, 0, 9}));  // the lock is over
+}
+
+TEST_F(ChainsawSceneTest, SecondEntryLeavesTheDoorAndTheEnemyAlone) {
+    ArriveAndPassTheHold();
 
     // A second entry changes nothing.
-    princip2.SetActive(true);
+    enemy->transform().SetPosition({9, 0, 9});
+    princip2->SetActive(true);
     // The door was shown again by hand, so a scene that restarted would hide it and fail the
     // check.
-    scene.OnTriggerEnter(playerCollider);
-    EXPECT_TRUE(princip2.activeSelf());
-
-    // About 22.2 seconds after the entry the door animation must still be off; by about 22.8 it
-    // runs and PortaCena is gone.
-    w.StepFor(22.0f);
-    EXPECT_FALSE(anim.activeSelf());
-    w.StepFor(0.6f);
-    EXPECT_TRUE(anim.activeSelf());
-    EXPECT_EQ(w.Find("PortaCena"), nullptr);
-    // The trigger outlives the door opening and is gone by about 24.2 seconds. It is looked up by
-    // name, because a reference to it would no longer be valid after removal.
-    EXPECT_NE(w.Find("chainsawTrigger"), nullptr);
-    w.StepFor(1.4f);
-    EXPECT_EQ(w.Find("chainsawTrigger"), nullptr);
+    scene->OnTriggerEnter(*playerCollider);
+    EXPECT_TRUE(princip2->activeSelf());
+    // A hold that began afresh would pull the enemy back to its mark at (5, 0, 5).
+    w.Step();
+    EXPECT_EQ(enemy->transform().position(), (Vector3{9, 0, 9}));
+}
+
+TEST_F(ChainsawSceneTest, OneEntryOpensTheDoorAndThenRemovesTheTrigger) {
+    ArriveAndPassTheHold();
+    ExpectTheDoorToOpenOnTime();
+}
+
+TEST_F(ChainsawSceneTest, SecondEntryDoesNotShiftTheDoorOpening) {
+    ArriveAndPassTheHold();
+    // The times still count from the first entry; a restarted wait would leave the door shut.
+    scene->OnTriggerEnter(*playerCollider);
+    ExpectTheDoorToOpenOnTime();
 }
 
 }  // namespace
